The arrival placement tests handle the listed figures by hand in too many spots. The figure list is kept twice while the scene is built, and the case with an entry that has no Character rebuilds the whole list itself. Switching a figure off and checking that the whole list is draggable are also spelled out again in each test that needs them. One of those whole-list checks does not even say which figure failed. Please have each of these steps written once in the fixture, so the tests show only what is special to them. Every existing check must stay.

The fixture's build() carries two collections side by side. In the loop it pushes each new figure into listed as a raw pointer, and pushes the same figure into a local list of engine::ObjectPtr. The second one exists only so that it can be handed to the `character` slot after the loop. Both hold the same objects in the same order, so the second can always be derived from the first, and keeping both by hand is bookkeeping that build() does not need.

The same bookkeeping comes back in ListEntryWithoutCharacterFaultsOnce. That test only wants entry 3 to be an object without a Character, yet it walks all of listed, picks bare when i is 3, converts everything else to a shared pointer and fills the slot. The point of the test is one replaced entry, but most of its set-up is the conversion that build() has already done once. A reader has to work through the loop to learn that nothing else changes.

Two smaller steps are repeated as well. Switching a figure off is written as getComponent<Character>()->setEnabled(false), twice in GEtTrueSwitchesEveryListedFigureOn and once in the short-list test. The loop that expects every listed figure to be draggable stands in three tests. Two copies add the figure's name to a failure, but the copy in the test with names that place nothing does not, so a failure there leaves open which figure is switched off.

I keep listed as the single record and derive the slot value from it in one fixture member, fillCharacterSlot(). build() calls it once test exists, at the same point where it fills the slot now. The slot still receives a std::vector<engine::ObjectPtr> in list order, because the helper walks listed from front to back and calls shared_from_this() on each object, just as the loop does today.

With that in place, the test without a Character assigns &bare to listed[3] and calls fillCharacterSlot(). I considered giving build() another parameter for a replacement object, but that would burden the other calls with an option that one test uses. A helper that takes a separate vector would also work, but it would leave listed disagreeing with what the slot holds. Changing listed itself keeps the two in step.

Once the second list is gone, what remains of the loop body in build() is the making of one figure: tag, position, scale, collider, body and Character. I move that into addFigure(), so build() reads as a sequence of scene parts and its loop only chooses names. The name rule stays in the loop, since it depends on names and on the index, and addFigure() does not have to know about either of them.

addFigure() takes the entry number from listed.size() rather than from a second argument, because the next figure's index is by definition the number already listed. This relies on listed being empty when the loop starts. build() probably clears it at its start, since its pointers would otherwise refer to a previous engine, and I still have to check that. If it did not, the figures of a second build() would stand in the wrong places.

For build("c2", 5) the present loop runs i from 0 to 4 and sets local x to -800, -710, -620, -530 and -440. In the new form listed.size() is 0 before the first figure and 4 before the last one, so the same expression gives the same five values. The comment's figures also hold: entry 17 gets -800 + 1530 = 730, which the layer's scale of 0.01 turns into world x 7.3.

For build("c4") with the bare object, the present code hands over a list whose index 3 is bare and whose other entries are the built figures. The new code overwrites listed[3] and converts listed, so index 3 is again bare and the others are untouched. The real fourth figure stays in the scene but is in neither the slot nor listed. The slot is filled before eng->tick(0), as now, so the expected single error and bare.parent() equal to holder follow in the same way.

The replaced entry has one consequence to keep in mind. After the assignment, listed holds an object without a Character, and draggable() reads through getComponent<Character>(), whose empty reference throws MissingReference. The whole-list check must therefore not be used in that test. It is not used there today, and the remaining checks look only at the error count and at bare, so nothing breaks.

expectAllDraggable() uses EXPECT_TRUE, so it still reports every failing figure instead of stopping at the first, and it always adds f->name(). A failure will now point to a line in the fixture instead of one in the test. That is acceptable, because GoogleTest prints the test's name, the two tests that switch figures off call the helper once each, and the test that loops over names already has a SCOPED_TRACE with the current name.

No new test is needed, since the existing ones pin the outcome. The switched-off entries 8, 17 and 4 must still be on after eng->run(3.05), which shows that switchOff() and the whole-list check reach the same components as before. I leave the single-figure expectations, such as listed[1]->parent(), in the tests themselves, because they state what each case is about. Hiding them in the fixture would make the tests shorter but harder to read.

@@ -57,23 +57,10 @@
         holder->setLocalScale(0.01f);
         // Starts switched off, so that seeing it on afterwards shows the placement did it.
         holder->addComponent<engine::Animator>().setEnabled(false);
-        std::vector<engine::ObjectPtr> list;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string n = i < names.size() ? names[i] : "c" + std::to_string(i + 1);
-            SceneObject& f = eng->createObject(n, layer);
-            f.setTag("Player");
-            // The layer's scale of 0.01 applies on top: entry 0 stands at world x -8, entry 17 at
-            // (-800 + 1530) * 0.01 = 7.3, all at y -3.
-            f.setLocalPosition({-800.0f + 90 * static_cast<float>(i), -300, 0});
-            f.setLocalScale(0.5f);
-            f.addComponent<engine::BoxCollider>().size = {60, 120};
-            f.addComponent<engine::RigidBody>();
-            f.addComponent<Character>();
-            listed.push_back(&f);
-            list.push_back(f.shared_from_this());
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            addFigure(i < names.size() ? names[i] : "c" + std::to_string(i + 1));
         test = &eng->createObject("arrival placement").addComponent<game::Test>();
-        setSlot("character", list);
+        fillCharacterSlot();
         setSlot("parent", holder->shared_from_this());
     }
 
@@ -86,6 +73,36 @@
     // Reads only the Character's enabled flag. That a switched-off Character really ignores a drag
     // is checked by PausedFigureGetsNoDragEvents.
     static bool draggable(SceneObject& f) { return f.getComponent<Character>()->enabled(); }
+
+    static void switchOff(SceneObject& f) { f.getComponent<Character>()->setEnabled(false); }
+
+    // Every entry of `listed` must carry a Character here.
+    void expectAllDraggable() const {
+        for (SceneObject* f : listed) EXPECT_TRUE(draggable(*f)) << f->name();
+    }
+
+    // Creates the next listed figure; its entry number is the count of figures listed so far.
+    void addFigure(const std::string& figureName) {
+        const auto entry = static_cast<float>(listed.size());
+        SceneObject& f = eng->createObject(figureName, layer);
+        f.setTag("Player");
+        // The layer's scale of 0.01 applies on top: entry 0 stands at world x -8, entry 17 at
+        // (-800 + 1530) * 0.01 = 7.3, all at y -3.
+        f.setLocalPosition({-800.0f + 90 * entry, -300, 0});
+        f.setLocalScale(0.5f);
+        f.addComponent<engine::BoxCollider>().size = {60, 120};
+        f.addComponent<engine::RigidBody>();
+        f.addComponent<Character>();
+        listed.push_back(&f);
+    }
+
+    // Hands `listed` to the placement as it stands. A test that changes `listed` calls this again
+    // before the first tick.
+    void fillCharacterSlot() {
+        std::vector<engine::ObjectPtr> list;
+        for (SceneObject* f : listed) list.push_back(f->shared_from_this());
+        setSlot("character", std::move(list));
+    }
 };
 
 using ArrivalPlacement = ArrivalFixture;
@@ -145,7 +162,7 @@
         SCOPED_TRACE(n.value_or("(absent)"));
         EXPECT_EQ(holder->childCount(), 0u);
         EXPECT_FALSE(holder->getComponent<engine::Animator>()->enabled());
-        for (SceneObject* f : listed) EXPECT_TRUE(draggable(*f));
+        expectAllDraggable();
         // No call may be waiting either: without a placement there is no pause to end.
         EXPECT_EQ(eng->pendingTimedCalls(), 0u);
         EXPECT_EQ(StaticVariable::characterName, n);
@@ -156,11 +173,11 @@
     build("c5");
     // Neither entry is the travelling figure, which is entry 4. They must be on again after three
     // seconds, so GEtTrue covers the whole list and not just the figure that arrived.
-    listed[8]->getComponent<Character>()->setEnabled(false);
-    listed[17]->getComponent<Character>()->setEnabled(false);
+    switchOff(*listed[8]);
+    switchOff(*listed[17]);
     eng->tick(0);
     eng->run(3.05);
-    for (SceneObject* f : listed) EXPECT_TRUE(draggable(*f)) << f->name();
+    expectAllDraggable();
 }
 
 TEST_F(ArrivalPlacement, PausedFigureGetsNoDragEvents) {
@@ -192,25 +209,22 @@
     build("c2", 5);
     // Switched off beforehand, so that finding it on later shows GEtTrue got as far as the last
     // entry before it ran past the end.
-    listed[4]->getComponent<Character>()->setEnabled(false);
+    switchOff(*listed[4]);
     eng->tick(0);
     EXPECT_EQ(listed[1]->parent(), holder);
     eng->run(3.05);
     EXPECT_EQ(errors(), 1u);
-    for (SceneObject* f : listed) EXPECT_TRUE(draggable(*f)) << f->name();
+    expectAllDraggable();
 }
 
 TEST_F(ArrivalPlacement, ListEntryWithoutCharacterFaultsOnce) {
     build("c4");
     // Replace entry 3 with an object that carries no Character.
     SceneObject& bare = eng->createObject("c4");
-    // The whole list is handed over again with only entry 3 swapped, and before the first tick, so
-    // the placement sees the new one. The real fourth figure keeps its place in the scene but is
-    // no longer listed.
-    std::vector<engine::ObjectPtr> list;
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        list.push_back(i == 3 ? bare.shared_from_this() : listed[i]->shared_from_this());
-    setSlot("character", list);
+    listed[3] = &bare;
+    // Handed over again before the first tick, so the placement sees the new list. The real fourth
+    // figure keeps its place in the scene but is no longer listed.
+    fillCharacterSlot();
     eng->tick(0);
     EXPECT_EQ(errors(), 1u);
     EXPECT_EQ(bare.parent(), holder);  // the steps before the look-up stay done
